The process list benchmark reports failed runs as if they were measurements. A listing program that exits with an error still gets its wall time into the medians, a failed in-process listing is timed like a good one, and a memory helper that fails shows up as -1 or as the peak of a program that never ran. When a listing program cannot be started, the benchmark quits and leaves its idle processes behind. In each of these cases it should say on stderr what failed, end the idle processes and exit with status 1, so that a printed row can be trusted.

The table compares process_snapshots with two listing programs, so a row is only worth something if all the work behind it really happened. Today several steps can fail without the row showing it. I go through them as one problem, because they all have the same cause: a result that means failure is dropped, or turned into a number.

The first case is run_listing. It reads the child's output until read_some returns zero or fails, and it treats both as the end of the output. Then it calls child->wait() and casts the result to void. A program that prints a usage error and exits with status 1 therefore yields a Run like any other, with a short wall time.

Suppose the program named by PROCESS_LIST_TOOL exits with status 1 after 3 ms in every round, while ps needs 40 ms. The present lines put 3 ms into the lister vector each time, and the last column prints 3 / 40, that is 0.075. This looks like an excellent result for a program that did not do its job. With the new lines the first such round prints the program's name followed by "failed: exit status: 1" on stderr, and no row for that count appears.

The in-process side has the same weakness. The round pushes the elapsed time into in_process whether or not process_snapshots succeeded, and only the listed count is guarded by if (all). If every round fails, the row shows a median time next to a listed count of 0. I turn the guard around: a failure prints the error and stops, and otherwise listed takes the size. The time is still pushed before that check, which does no harm because the vector is not used once the run stops.

The memory columns are worse, because the wrong number can look plausible. In rusage_of the forked child calls execvp, and if that fails it ends with _exit(127). The parent waits with wait4 but never looks at the status, so it prints usage.ru_maxrss of the small forked process and returns 0. For a program name that does not exist, the present code thus delivers a peak in KiB for a program that was never loaded, and the caller has no way to tell. With the new lines the same call prints that name with "failed: exit status: 127" and returns 1.

Two system calls in that function need a check as well. If fork returns -1, the parent currently goes on to wait4 with a pid of -1, which means any child, and since the helper probably has no other child it would print the zero from the fresh rusage. If wait4 itself fails, the usage is again the zero-initialised one. Both now end with a message built from vp::IoError::last_os_error() and a return value of 1. I do not retry wait4 on EINTR, since the helper probably installs no signal handlers.

For the status text I use vp::ExitStatus::from_wait_status, which the platform library already offers. Its display gives "exit status: N" or "signal: N (SIGNAME)", so the helper and run_listing describe a bad end in the same words. Taking WIFEXITED and WEXITSTATUS apart by hand would only repeat that logic here.

list_once already returns 1 when the snapshots fail, but silently, so the person running the benchmark would not learn why. It also prints whatever own_peak_kib returns and then reports success. I take a negative value there to mean that VmHWM was not found, because no real peak can be below zero. That case now prints a message and returns 1, and the snapshot failure gets its error text too.

helper_number is where these failures reach the main process. At present it returns -1 both when the helper cannot run and when it reports failure, and main prints that -1 in a KiB column. I change the return type to std::optional<long>, so that a missing number cannot be formatted by accident. Command::output() collects the helper's stderr, so I print stderr_bytes ahead of the summary line; otherwise the reason written by the helper would be lost. Those bytes also include whatever the measured program wrote to stderr, because the program inherits that descriptor from the helper.

run_listing gets the same shape and returns std::optional<Run>. This also removes its std::exit(1), which is a defect of its own. A Child neither kills nor waits when it is destroyed, and std::exit does not unwind main's locals anyway, so a failure to start ps leaves all the idle processes running. Returning nothing lets main call cleanup(), which it already calls at the end of a normal run. I prefer that to moving the cleanup into run_listing, which should not have to know about the idle processes.

A read error inside run_listing needs some care. Once I stop draining the pipe, the child may block on a full pipe, and a plain wait could then hang. So that path kills the child and reaps it before returning. On the normal path the clock is still read directly after wait(), and the status is examined only after that, so the printing and checking do not count towards the wall time of a good run.

I considered printing a dash for a failed cell and going on with the remaining counts. That would keep more of the table, but the ratios depend on several cells, and each would need its own rule for a missing input. A program that fails at one count will probably fail at the next as well, after many more idle processes have been started. The code already gives up when a listing program cannot start, so stopping with status 1 extends an existing decision. Rows for earlier counts are safe, because stdout is flushed after each one.

Within a round I run both listing programs and check the two results together, so if both are broken, both are named at once. The four helper calls are treated in the same way before the row is printed. For runs where everything succeeds, the format string, the column order and the two ratios stay as they are. One assumption should be confirmed: PROCESS_LIST_TOOL has to exit with status 0 after a complete listing, which it probably does, since a nonzero status now stops the benchmark.

A check of this behaviour should pin down the helper modes first, because they are cheap to run. "--rusage true" should print one number and exit with 0, while "--rusage" with a program name that does not exist, or with false, should print nothing on stdout, name the program on stderr and exit with 1. For the whole benchmark, a small count with a PATH on which sleep exists and ps always fails should end with status 1, print no row and leave none of its sleep processes alive. The comment at the top of the program states the new rule, so that a reader knows why a table may stop early.

@@ -8,6 +8,9 @@
 // process's memory until it execs, and the kernel would charge that to the child's peak.
 // "--list-once" lists in-process and prints its own VmHWM; "--rusage PROG ARGS..." forks a
 // child (from a small process) and prints the child's peak RSS, less this helper's floor.
+//
+// A listing that fails is no measurement: the program says on stderr what failed, ends the
+// idle processes and exits with status 1. The two helper modes report a failure the same way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +47,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs a listing program to its end, draining its output; wall time and its own peak RSS.
-Run run_listing(vp::Command command) {
+// Runs a listing program to its end, draining its output; wall time and the lines it listed.
+// Nothing, after saying why, when it cannot be started or read, or does not succeed.
+std::optional<Run> run_listing(vp::Command command) {
     command.stdout_mode(vp::Stdio::Piped).stderr_mode(vp::Stdio::Null).stdin_mode(vp::Stdio::Null);
     auto begin = clock_type::now();
     auto child = command.spawn();
     if (!child) {
         fmt::print(stderr, "cannot start {}: {}\n", command.program(), child.error().display());
-        std::exit(1);
+        return std::nullopt;
     }
     std::size_t lines = 0;
     char buffer[65536];
     for (;;) {
         auto got = vp::fd_io::read_some(child->stdout_pipe().get(), buffer, sizeof buffer);
-        if (!got || *got == 0) break;
+        if (!got) {
+            fmt::print(stderr, "cannot read the output of {}: {}\n", command.program(), got.error().display());
+            // Nobody drains the pipe any more, so the child might never end by itself.
+            (void)child->kill();
+            (void)child->wait();
+            return std::nullopt;
+        }
+        if (*got == 0) break;
         lines += static_cast<std::size_t>(std::count(buffer, buffer + *got, '\n'));
     }
-    (void)child->wait();
+    auto status = child->wait();
     double millis = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
-    return {millis, lines};
+    if (!status) {
+        fmt::print(stderr, "cannot wait for {}: {}\n", command.program(), status.error().display());
+        return std::nullopt;
+    }
+    if (!status->success()) {
+        fmt::print(stderr, "{} failed: {}\n", command.program(), status->display());
+        return std::nullopt;
+    }
+    return Run{millis, lines};
 }
 
 long own_peak_kib() {
@@ -77,14 +97,26 @@
 
 int list_once() {
     auto all = vp::process_snapshots();
-    if (!all) return 1;
-    fmt::print("{}\n", own_peak_kib());
+    if (!all) {
+        fmt::print(stderr, "cannot list the processes: {}\n", all.error().display());
+        return 1;
+    }
+    long kib = own_peak_kib();
+    if (kib < 0) {
+        fmt::print(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    fmt::print("{}\n", kib);
     return 0;
 }
 
 int rusage_of(char** argv) {
     std::fflush(stdout);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        fmt::print(stderr, "cannot fork for {}: {}\n", argv[0], vp::IoError::last_os_error().display());
+        return 1;
+    }
     if (pid == 0) {
         int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, 1);
@@ -93,15 +125,32 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        fmt::print(stderr, "cannot wait for {}: {}\n", argv[0], vp::IoError::last_os_error().display());
+        return 1;
+    }
+    // A child that never became the program (127) has a peak too, but not the program's.
+    auto ended = vp::ExitStatus::from_wait_status(status);
+    if (!ended.success()) {
+        fmt::print(stderr, "{} failed: {}\n", argv[0], ended.display());
+        return 1;
+    }
     fmt::print("{}\n", usage.ru_maxrss);
     return 0;
 }
 
-// The first line a helper run of this program prints, as a number.
-long helper_number(const std::vector<std::string>& args) {
+// The first line a helper run of this program prints, as a number; nothing, after passing on
+// what the helper said, when it fails.
+std::optional<long> helper_number(const std::vector<std::string>& args) {
     auto out = vp::Command("/proc/self/exe").args(args).output();
-    if (!out || !out->status.success()) return -1;
+    if (!out) {
+        fmt::print(stderr, "cannot run the {} helper: {}\n", args.front(), out.error().display());
+        return std::nullopt;
+    }
+    if (!out->status.success()) {
+        fmt::print(stderr, "{}the {} helper failed: {}\n", out->stderr_bytes, args.front(), out->status.display());
+        return std::nullopt;
+    }
     return std::atol(out->stdout_bytes.c_str());
 }
 
@@ -162,19 +211,34 @@
             auto begin = clock_type::now();
             auto all = vp::process_snapshots();
             in_process.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - begin).count());
-            if (all) listed = all->size();
-
-            lister.push_back(run_listing(vp::Command(PROCESS_LIST_TOOL)).millis);
-            ps.push_back(run_listing(vp::Command("ps").args({"-e", "-o", ps_format})).millis);
-        }
-        long snapshots_peak = helper_number({"--list-once"});
-        long lister_peak = helper_number({"--rusage", PROCESS_LIST_TOOL});
-        long ps_peak = helper_number({"--rusage", "ps", "-e", "-o", ps_format});
-        long floor = helper_number({"--rusage", "true"});
+            if (!all) {
+                fmt::print(stderr, "cannot list the processes: {}\n", all.error().display());
+                cleanup();
+                return 1;
+            }
+            listed = all->size();
+
+            auto lister_run = run_listing(vp::Command(PROCESS_LIST_TOOL));
+            auto ps_run = run_listing(vp::Command("ps").args({"-e", "-o", ps_format}));
+            if (!lister_run || !ps_run) {
+                cleanup();
+                return 1;
+            }
+            lister.push_back(lister_run->millis);
+            ps.push_back(ps_run->millis);
+        }
+        auto snapshots_peak = helper_number({"--list-once"});
+        auto lister_peak = helper_number({"--rusage", PROCESS_LIST_TOOL});
+        auto ps_peak = helper_number({"--rusage", "ps", "-e", "-o", ps_format});
+        auto floor = helper_number({"--rusage", "true"});
+        if (!snapshots_peak || !lister_peak || !ps_peak || !floor) {
+            cleanup();
+            return 1;
+        }
         double ps_ms = median(ps);
         fmt::print("{:>7} {:>6} | {:>10.2f} {:>10.2f} {:>10.2f} | {:>9} {:>9} {:>9} {:>9} | {:>8.3f} {:>8.3f}\n",
-                   target, listed, median(in_process), median(lister), ps_ms, snapshots_peak, lister_peak, ps_peak,
-                   floor, median(in_process) / ps_ms, median(lister) / ps_ms);
+                   target, listed, median(in_process), median(lister), ps_ms, *snapshots_peak, *lister_peak, *ps_peak,
+                   *floor, median(in_process) / ps_ms, median(lister) / ps_ms);
         std::fflush(stdout);
     }
     cleanup();
